The time summary tests leave several results unchecked. The monthly split is pinned for weeks dated by their first day, but not for weeks dated by their last day. The manager filter is compared only as text, never run against the summary rows.

Please extend the tests to cover:
- month splits and day-rated pricing under both week styles
- weeks that just touch or just miss a range
- ranges over a year end
- combined code filters
- the rows each manager filter selects
- the sort key's order
- dropping the summary tables

These figures feed printed costs, so a wrong split must fail a test.

These tests guard the quantities that the reports print, and a quantity depends on how a week's date is read. Under "Week Commencing" the date is day 1, and otherwise it is day 7. The monthly database test sets `cfg_style = 'Week Commencing'` before it builds, so what it proves about splitting a week between two months holds for that style alone. The other style goes through the same SQL function with a different flag, and I want the same proof for it.

The table of `partQuantity` cases does contain week-ending entries. The one with `per` on 6 March is a week that begins on 28 February, so February gets its first day and the quantity is 1. That fixes one edge of the split, but a week divided in the middle says more, because both months then receive several days. I add a week dated 3 February 2025 with days 1 to 7. It runs from 28 January, so January must get 1 + 2 + 3 + 4 = 10 and February 5 + 6 + 7 = 18.

The near misses matter as much. Under the week-ending reading, a date of 7 March means a week that begins on 1 March, and February must get 0, where 6 March gives 1. Under the commencing reading, 26 January ends on 1 February and gives 7, while 25 January ends on 31 January and gives 0. Each pair sits one day either side of a boundary, so a comparison written with the wrong strictness fails at least one of the four.

Hand-picked dates can still miss a position, so I also want a property. When a range is cut into months, no day may be lost and none counted twice. I take a line with days 1 to 7, move its date from 25 January to 10 February 2025, and add up its quantity over the months of January to March. The sum must be 28 for each date in both styles. The earliest week-ending week starts on 19 January and the latest commencing week ends on 16 February, so each week lies wholly inside the range and 28 is always the right total.

`rangeParts` itself needs two more inputs. The present expectations stay within one calendar year, so a month step that forgets to advance the year would pass them. A range from 15 December 2024 to 10 January 2025 must give two parts that meet at the new year. A range of one day, 29 February 2024, must give one part in both modes; this guards the equal-dates case, which the tests for a reversed range do not touch.

For `dayQuantity`, the loop uses a half-day of 4 throughout, so a function that ignored its third argument and compared with a fixed 4 would pass. Four hours against a limit of 3.5 must give 1, whereas the same four hours against 4 give 0.5. I also check that an hourly line keeps its sign: -2 stays -2, while a day-rated line turns -2 into 0.5.

Pure function checks do not show that the database build passes the right flag, so the week-ending split also goes through `buildPeriodSummary`. A week dated 3 February 2026 with days 1 to 7, a cost rate of 10 and a charge rate of 20 must give 10 hours, 100 and 200 for January, and 18 hours, 180 and 360 for February. If the build took the date as the first day, all 28 hours would fall in February. The "Total" mode must give 28, 280 and 560, and a range cut to 30 January to 1 February must give 7 and 5, with the second group dated 1 February.

The day-rated case deserves its own database test, because the two styles use different sources. The case table already states this for the function: with a stored total of 1.5 and days 8, 8 and 2, a commencing week gives 1.5 and a week-ending one gives 2.5. I store one such line dated 13 February 2026, which lies inside February under both readings, and build twice, changing only the configuration. At rates of 300 and 500 the amounts must be 450 and 750, then 750 and 1250. Building twice in one session also shows that the style is read again for each build.

I set the style explicitly in both tests instead of relying on the installed default. The default is probably the week-ending one, but a test about the style should not change its meaning when the delivered configuration does. Asking `weekCommencing` directly after the first setting in each test also separates a misread configuration from a wrong split when something fails.

Filters come next. A report run can narrow by several codes at once, and `Predicate` joins conditions with `&&`, so the bound values have to stay in step with their placeholders. I use three lines of which each condition alone admits two and both together admit one. The dates need care here: a single Monday entry on a week dated 6 February falls on 31 January under the week-ending reading, so the period build covers January and February. A filter that matches nothing must leave an empty table and not the rows of the previous build.

In the manager step, the present check compares `p.sql` and `p.params` with an equality on `prj_mgr_cd`. That fixes the text, but it does not show that the condition selects the right rows of the table that the step has just rebuilt. I would rather not copy the same text comparison for the line manager, since what a report depends on is which rows pass. The fixture therefore gets a small query that binds the filter's values, because `rows` takes a condition without parameters. The project manager M1 must select the second line, the project manager M2 the first and fourth, and the line manager M1 the first three.

The sort key needs lines that start out of order, otherwise a step that ignored the key could pass. I insert E9 with 1 hour, then E1 with 10, then E1 with 2. Sorting by employee and Monday hours must give E1 with 2, E1 with 10, E9 with 1, and reversing the two columns must put E9 first. The pair 2 and 10 also catches a sort that compares the hours as text. For the empty key I compare with the order read just before the step and do not write that order down, since the header promises only that the built order is kept.

The last test is about which temporary tables survive, and it ends once `keepme` is found after the builds. `dropSummaries` belongs there, because it is the one step whose purpose is to remove tables. After a period build both `time_sum` and `temp_sum` must exist, after the drop neither may, and a second drop must not throw, since the header says the tables are dropped when present. `keepme` has to survive all of it.

I leave the layout designer's sample out. The header calls it the program folder's table, and where it lands relative to the temporary `time_sum` still has to be checked before a test can state it. The existing expectations all stay as they are, and the additions use calls that the header already declares, so no other file is involved.

@@ -1,5 +1,5 @@
 // The time summaries: parts of a range, the quantity rule, weekly rows, monthly
-// and total groups, and the manager step.
+// and total groups under both week styles, the manager step and the drop.
 #include "reportfixture.h"
 #include "reports/time_sum.h"
 
@@ -22,6 +22,12 @@
     EXPECT_EQ(rangeParts("Monthly", d(2025, 1, 15), d(2025, 3, 10))[1], (QPair<QDate, QDate>{d(2025, 2, 1), d(2025, 2, 28)}));
     EXPECT_EQ(rangeParts("Monthly", d(2025, 1, 1), d(2025, 1, 31)), (P{{d(2025, 1, 1), d(2025, 1, 31)}}));
     EXPECT_EQ(rangeParts("Total", d(2025, 1, 15), d(2025, 3, 10)), (P{{d(2025, 1, 15), d(2025, 3, 10)}}));
+    // The step from December to January has to advance the year as well.
+    EXPECT_EQ(rangeParts("Monthly", d(2024, 12, 15), d(2025, 1, 10)),
+              (P{{d(2024, 12, 15), d(2024, 12, 31)}, {d(2025, 1, 1), d(2025, 1, 10)}}));
+    // Both ends are included, so a range of one day is one part and not an empty list.
+    EXPECT_EQ(rangeParts("Monthly", d(2024, 2, 29), d(2024, 2, 29)), (P{{d(2024, 2, 29), d(2024, 2, 29)}}));
+    EXPECT_EQ(rangeParts("Total", d(2024, 2, 29), d(2024, 2, 29)), (P{{d(2024, 2, 29), d(2024, 2, 29)}}));
     // A start after the end is not swapped or reported: both modes answer with an empty list.
     EXPECT_TRUE(rangeParts("Monthly", d(2025, 3, 10), d(2025, 1, 15)).isEmpty());
     EXPECT_TRUE(rangeParts("Total", d(2025, 3, 10), d(2025, 1, 15)).isEmpty());
@@ -36,6 +42,9 @@
     // A line that is not day-rated passes its hours through, so 3.5 stays 3.5 and the half-day
     // limit plays no part.
     EXPECT_EQ(dayQuantity(false, 3.5, 4), 3.5);
+    EXPECT_EQ(dayQuantity(false, -2, 4), -2.0);
+    // The limit is the one given: 4 hours are half a day above, but a whole one against 3.5.
+    EXPECT_EQ(dayQuantity(true, 4, 3.5), 1.0);
 
     const struct {
         // True makes per the first day of the week, false the last. With true, 29 January holds
@@ -57,10 +66,15 @@
         {true, d(2025, 1, 29), {8, 8, 8, 8, 8}, false, 0, d(2025, 2, 1), d(2025, 2, 28), 16, "29th, next month"},
         {false, d(2025, 2, 1), {1, 2, 3, 4, 5, 6, 7}, false, 0, d(2025, 2, 1), d(2025, 2, 28), 7, "per on the first day"},
         {false, d(2025, 3, 6), {1, 2, 3, 4, 5, 6, 7}, false, 0, d(2025, 2, 1), d(2025, 2, 28), 1, "week begins on the last day"},
+        {false, d(2025, 3, 7), {1, 2, 3, 4, 5, 6, 7}, false, 0, d(2025, 2, 1), d(2025, 2, 28), 0, "week begins after the last day"},
+        {false, d(2025, 2, 3), {1, 2, 3, 4, 5, 6, 7}, false, 0, d(2025, 1, 1), d(2025, 1, 31), 10, "we: days 1 to 4"},
+        {false, d(2025, 2, 3), {1, 2, 3, 4, 5, 6, 7}, false, 0, d(2025, 2, 1), d(2025, 2, 28), 18, "we: days 5 to 7"},
         {true, d(2025, 2, 10), {8, 8, 2, 0, 0}, true, 1.5, d(2025, 2, 1), d(2025, 2, 28), 1.5, "day-rated inside, wc: totday"},
         {false, d(2025, 2, 14), {8, 8, 2, 0, 0}, true, 1.5, d(2025, 2, 1), d(2025, 2, 28), 2.5, "day-rated inside, we: day rule"},
         {true, d(2025, 2, 10), {0, 0, 0, 0, 0}, false, 0, d(2025, 2, 1), d(2025, 2, 28), 0, "a row of 0"},
         {true, d(2025, 2, 24), {8, 8, 8, 8, 8}, false, 0, d(2025, 2, 1), d(2025, 2, 25), 16, "week runs past the end"},
+        {true, d(2025, 1, 26), {1, 2, 3, 4, 5, 6, 7}, false, 0, d(2025, 2, 1), d(2025, 2, 28), 7, "wc: week ends on the first day"},
+        {true, d(2025, 1, 25), {1, 2, 3, 4, 5, 6, 7}, false, 0, d(2025, 2, 1), d(2025, 2, 28), 0, "wc: week ends before the first day"},
     };
     for (const auto& c : cases) {
         // A fresh line for each case keeps days of a seven-day case out of the next. Five-day
@@ -73,6 +87,22 @@
         l.halfDay = 4;
         l.totDay = c.totDay;
         EXPECT_DOUBLE_EQ(partQuantity(l, c.from, c.to, c.wc), c.q) << c.what;
+    }
+}
+
+// Cutting a range into months may neither lose a day nor count one twice, wherever the week falls.
+TEST(Quantities, TheMonthsOfARangeAddUpToTheWholeWeek) {
+    WeekLine l;
+    for (int i = 0; i < 7; ++i) l.days[i] = i + 1;
+    for (bool wc : {true, false}) {
+        // With these dates the week lies inside January to March in both styles, so the sum is
+        // always 1 + 2 + ... + 7 = 28.
+        for (l.per = d(2025, 1, 25); l.per <= d(2025, 2, 10); l.per = l.per.addDays(1)) {
+            double sum = 0;
+            for (const auto& [first, last] : rangeParts("Monthly", d(2025, 1, 1), d(2025, 3, 31)))
+                sum += partQuantity(l, first, last, wc);
+            EXPECT_DOUBLE_EQ(sum, 28) << l.per.toString(Qt::ISODate).toStdString() << (wc ? " wc" : " we");
+        }
     }
 }
 
@@ -98,6 +128,14 @@
         sql("INSERT INTO data.activity (clt_code, prj_code, act_code, act_desc) VALUES ('BETA', 'P1', 'DES', 'Beta design'), "
             "('ACME', 'P1', 'DES', 'Acme design')");
     }
+    // The tim_mon of each time_sum row that passes the filter, with the filter's values bound.
+    QStringList picked(const Predicate& p) {
+        QStringList out;
+        QSqlQuery q = s->db().exec(
+            QStringLiteral("SELECT tim_mon FROM temp.time_sum WHERE %1 ORDER BY _recno").arg(p.sql), p.params);
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
 };
 
 } // namespace
@@ -113,6 +151,22 @@
     buildWeeklySummary(*s, Predicate{"\"tim_wedate\" <= ?", {"2026-02-06"}});
     EXPECT_EQ(rows("time_sum", "tim_tot, per_end, cost, charge, tim_tothrs"),
               (QStringList{"16|2026-02-06|160|320|99", "1.5|2026-02-06|450|750|0"}));
+}
+
+TEST_F(Summaries, CombinedCodeFiltersNarrowBothBuilds) {
+    line("E1", d(2026, 2, 6), {8});
+    line("E9", d(2026, 2, 6), {4});
+    line("E1", d(2026, 2, 6), {2}, "clt_code = 'BETA'");
+    // Each condition alone lets two lines through; the first line is the one that meets both.
+    const Predicate both = Predicate::equals("emp_code", "E1") && Predicate::equals("clt_code", "ACME");
+    buildWeeklySummary(*s, both);
+    EXPECT_EQ(rows("time_sum", "emp_code, clt_code, tim_tot"), QStringList{"E1|ACME|8"});
+    // The range takes in January because day 1 of a week ending on 6 February is 31 January.
+    buildPeriodSummary(*s, "Total", d(2026, 1, 1), d(2026, 2, 28), both);
+    EXPECT_EQ(rows("time_sum", "clt_code, tim_tot"), QStringList{"ACME|8"});
+    // A filter that matches nothing leaves an empty table, not the rows of the build before.
+    buildWeeklySummary(*s, Predicate::equals("emp_code", "E5"));
+    EXPECT_TRUE(rows("time_sum", "tim_tot").isEmpty());
 }
 
 TEST_F(Summaries, MonthlyRowsApportionWeeksAndGroupByThePartsEnd) {
@@ -139,6 +193,35 @@
     EXPECT_TRUE(rows("time_sum", "tim_tot").isEmpty());
 }
 
+TEST_F(Summaries, MonthlyRowsCountBackFromAWeekEndingDate) {
+    config("cfg_style = 'Week Ending'");
+    EXPECT_FALSE(weekCommencing(*s));
+    // The week runs from 28 January to 3 February: days 1 to 4 (10 hours) belong to January and
+    // days 5 to 7 (18 hours) to February.
+    line("E1", d(2026, 2, 3), {1, 2, 3, 4, 5, 6, 7}, "tim_cst = 10, tim_chg = 20");
+    buildPeriodSummary(*s, "Monthly", d(2026, 1, 1), d(2026, 2, 28), {});
+    EXPECT_EQ(rows("time_sum", "per_end, tim_tot, cost, charge"),
+              (QStringList{"2026-01-31|10|100|200", "2026-02-28|18|180|360"}));
+    buildPeriodSummary(*s, "Total", d(2026, 1, 1), d(2026, 2, 28), {});
+    EXPECT_EQ(rows("time_sum", "per_end, tim_tot, cost, charge"), QStringList{"2026-02-28|28|280|560"});
+    // A range that cuts the week at both ends keeps days 3 and 4, then day 5 alone.
+    buildPeriodSummary(*s, "Monthly", d(2026, 1, 30), d(2026, 2, 1), {});
+    EXPECT_EQ(rows("time_sum", "per_end, tim_tot"), (QStringList{"2026-01-31|7", "2026-02-01|5"}));
+}
+
+TEST_F(Summaries, TheWeekStyleDecidesTheDaysOfADayRatedLine) {
+    // The stored total says 1.5 days and the day rule 1 + 1 + 0.5 = 2.5. The week lies inside
+    // February in both styles, so the style alone makes the difference.
+    line("E1", d(2026, 2, 13), {8, 8, 2}, "tim_ctype = 'Daily', tim_totday = 1.5, tim_hlfday = 4, tim_cst = 300, tim_chg = 500");
+    config("cfg_style = 'Week Commencing'");
+    EXPECT_TRUE(weekCommencing(*s));
+    buildPeriodSummary(*s, "Total", d(2026, 2, 1), d(2026, 2, 28), {});
+    EXPECT_EQ(rows("time_sum", "tim_tot, cost, charge"), QStringList{"1.5|450|750"});
+    config("cfg_style = 'Week Ending'");
+    buildPeriodSummary(*s, "Total", d(2026, 2, 1), d(2026, 2, 28), {});
+    EXPECT_EQ(rows("time_sum", "tim_tot, cost, charge"), QStringList{"2.5|750|1250"});
+}
+
 TEST_F(Summaries, AGroupSumsTheRoundedRowValues) {
     for (int i = 0; i < 3; ++i) line("E1", d(2026, 2, 13), {0.5}, "tim_cst = 10.01, tim_chg = 0");
     buildPeriodSummary(*s, "Total", d(2026, 2, 1), d(2026, 2, 28), {});
@@ -171,6 +254,31 @@
     // on would change either.
     EXPECT_EQ(p.sql, Predicate::equals("prj_mgr_cd", "M1").sql);
     EXPECT_EQ(p.params, QVariantList{"M1"});
+    // M1 manages BETA's project, which the second line alone is booked to.
+    EXPECT_EQ(picked(p), QStringList{"2"});
+    buildWeeklySummary(*s, {});
+    EXPECT_EQ(picked(addManagers(*s, {QStringLiteral("tim_mon")}, QStringLiteral("M2"), {})), (QStringList{"1", "4"}));
+    // The line manager alone: E1's three lines pass, and E9's does not, having no line manager.
+    buildWeeklySummary(*s, {});
+    EXPECT_EQ(picked(addManagers(*s, {QStringLiteral("tim_mon")}, {}, QStringLiteral("M1"))), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(Summaries, ManagerStepOrdersByTheSortKey) {
+    // Out of order on purpose; 10 and 2 also tell an order by number from one by text.
+    line("E9", d(2026, 2, 6), {1});
+    line("E1", d(2026, 2, 6), {10});
+    line("E1", d(2026, 2, 6), {2});
+    buildWeeklySummary(*s, {});
+    const QStringList built = rows("time_sum", "emp_code, tim_mon");
+    addManagers(*s, {}, {}, {});
+    EXPECT_EQ(rows("time_sum", "emp_code, tim_mon"), built);
+    buildWeeklySummary(*s, {});
+    addManagers(*s, {QStringLiteral("emp_code"), QStringLiteral("tim_mon")}, {}, {});
+    EXPECT_EQ(rows("time_sum", "emp_code, tim_mon"), (QStringList{"E1|2", "E1|10", "E9|1"}));
+    // The first column of the key leads.
+    buildWeeklySummary(*s, {});
+    addManagers(*s, {QStringLiteral("tim_mon"), QStringLiteral("emp_code")}, {}, {});
+    EXPECT_EQ(rows("time_sum", "emp_code, tim_mon"), (QStringList{"E9|1", "E1|2", "E1|10"}));
 }
 
 TEST_F(Summaries, TheTempStoreIsAFileAndOtherTempTablesStay) {
@@ -184,4 +292,11 @@
     buildPeriodSummary(*s, "Monthly", d(2026, 1, 1), d(2026, 3, 1), {});
     addManagers(*s, {}, {}, {});
     EXPECT_TRUE(s->db().tableExists(Role::Temp, "keepme"));
-}
+    // The drop takes both summary tables and no other, and may be repeated.
+    buildPeriodSummary(*s, "Total", d(2026, 1, 1), d(2026, 3, 1), {});
+    for (const char* table : {"time_sum", "temp_sum"}) EXPECT_TRUE(s->db().tableExists(Role::Temp, table)) << table;
+    dropSummaries(s->db());
+    for (const char* table : {"time_sum", "temp_sum"}) EXPECT_FALSE(s->db().tableExists(Role::Temp, table)) << table;
+    EXPECT_NO_THROW(dropSummaries(s->db()));
+    EXPECT_TRUE(s->db().tableExists(Role::Temp, "keepme"));
+}
